The `Gate` helper in the cancellation tests can only end a wait by resuming it normally. No test can therefore suspend a task on a gate and then make that wait fail from outside, which is how a cancelled operation normally ends. Let a test end a gate's wait with an error of its choice, and tell the caller whether its call was the one that ended the wait. Cover three cases: a cancellation handler that ends the wait with `CancellationError`, a handler whose suspended operation fails before any cancel, and a cancel with no handler, which must leave the task waiting.

`Gate` stores a `CheckedContinuation<void>` in a shared slot, and its `open` calls `resume` on it. That is the only way a test can end the wait, and it always ends it successfully. `CheckedContinuation` has no operation for delivering an error, so the limit comes from the stored type and not just from a missing member on the helper.

This matters because of what a cancellation handler is for. `withTaskCancellationHandler` does not stop its operation; the handler has to signal the operation to end, and the usual ending for a cancelled wait is `CancellationError`. With the present `Gate`, a handler can at best call `open`. The awaiting code then carries on as if the wait had succeeded, and a test has no way to express the normal cancelled outcome.

The continuation header already offers what is needed. `CheckedThrowingContinuation<void>` has the same `resume` as the plain kind, because both inherit it from `ContinuationBase`, and it adds `resumeThrowing`. If the slot holds the throwing kind, `open` keeps its meaning and `wait` still returns something a test can await directly or pass to the handler function. The helper then gains one member, `fail`, which passes an error of any type to `resumeThrowing`.

I considered a second helper next to `Gate` for failing waits, but it would repeat the slot, `wait` and `isWaiting` for the sake of one extra call. Having the task check a shared error flag after `open` would be worse: the error would then come from the test body and not from the awaited operation, so it would never unwind through `withTaskCancellationHandler`. That unwinding is exactly the path I want to exercise. The cost of my choice is that `Gate` no longer uses the plain `CheckedContinuation<void>`, which I accept because the `resume` code is shared.

Both `open` and `fail` should return the `bool` that the continuation already gives, which is true for the call that resumed the task. `open` drops that answer today. Returning it is compatible with a test that calls `open` as a plain statement, and it lets a test check that the wait was still pending when it acted. The precondition does not change: before `isWaiting` is true the optional is empty, so neither call is allowed. The comment that states this for `open` has to cover both members.

The first new test suspends a task on a gate under a handler that calls `fail(CancellationError())`. Take a task that is already waiting when `handle.cancel()` is called. Under the present helper the handler could only call `open()`, so the task would finish normally and `handle.get()` would return without throwing. With the throwing continuation the handler's call returns true, and `handle.get()` throws `CancellationError` once the loop has run.

That test should also pin down the moment between the cancel and the next turn of the loop. The handler runs inside `cancel`, on the calling thread, so its flag is set as soon as `cancel` returns. The resumption is only posted to the main actor, though, so the task must not be finished yet. Checking `ended` and `isFinished` before the second `runUntilIdle` separates signalling the end of a wait from actually continuing the task, and a regression that resumed the frame inline would show up there.

The second test covers removal of the handler on the failure path. `withTaskCancellationHandler` keeps its registration in a scope around the awaited operation, so an exception should destroy it just as a normal return does. The test fails the gate with a `std::runtime_error`, catches it in the task, and then cancels the task from inside. The handler count must stay 0, while the task must report both that it caught the error and that it is cancelled. Without the second condition, a count of 0 could simply mean that the cancel never happened.

The third test pins down the cooperative side. A task waits on the gate with no handler, is cancelled, and the loop runs until it is idle. Nothing has touched the continuation, so the task must still be unfinished. `open()` must then return true, which shows that the wait was still pending, and the task must finish and report true from `isCancelled()`. This gives the first test its contrast: the handler ends the wait there, not the cancel itself.

One hazard needs care in the two tests whose `co_await` throws. The task header warns that g++ 12 destroys a lambda twice when it is a temporary argument inside a `co_await` expression that throws, and it asks for such arguments to be bound to named locals first. I therefore name the handler lambda in both tests. I name the awaitable from `gate.wait()` as well and move it in, since it carries a lambda that owns a `shared_ptr`. A short comment should give the reason, or somebody will fold the locals back into the call.

Lifetimes work out with the capture style these tests use. The task's lambda takes `gate` by copy, and that copy shares its slot with the test's own gate, so `isWaiting` and `fail` on the outside act on the same continuation. The handler captures by reference, which is safe because the spawned body lives until the task ends and the handler's registration goes away before that. Everything in the new tests runs on the main thread, so the plain `bool` and `int` they write need no atomics.

Around the helper, the introductory comment describes a gate only as something that is resumed, so it should also mention ending the wait with an error. The tests now name `std::runtime_error` in more places and call `std::move`, so I include `<stdexcept>` and `<utility>` directly and do not lean on the concurrency headers for them. No production code has to change, because every behaviour checked here already follows from the present headers.

@@ -2,7 +2,8 @@
  * Covers task cancellation handlers, cancellation checks and checked continuations, each test
  * spawning a main-actor task and driving a VirtualClockRunLoop until it finishes. Gate keeps a
  * continuation in a shared slot so a test can leave a task suspended, act on it from outside, then
- * resume it. Copies of Gate captured by a task share that slot with the test's copy.
+ * resume it or end its wait with an error. Copies of Gate captured by a task share that slot with
+ * the test's copy.
  */
 #include "concurrency/Cancellation.h"
 
@@ -14,25 +15,31 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumra {
 namespace {
 
-// Suspends until the test resumes it from outside.
+// Suspends until the test resumes it, or fails it with an error, from outside.
 struct Gate {
-    std::shared_ptr<std::optional<CheckedContinuation<void>>> slot =
-        std::make_shared<std::optional<CheckedContinuation<void>>>();
+    std::shared_ptr<std::optional<CheckedThrowingContinuation<void>>> slot =
+        std::make_shared<std::optional<CheckedThrowingContinuation<void>>>();
 
     auto wait() const {
-        return withCheckedContinuation<void>(
-            [slot = slot](CheckedContinuation<void> c) { *slot = c; });
+        return withCheckedThrowingContinuation<void>(
+            [slot = slot](CheckedThrowingContinuation<void> c) { *slot = c; });
     }
     bool isWaiting() const { return slot->has_value(); }
-    // Call only after isWaiting is true; the slot is empty before then.
-    void open() const { (*slot)->resume(); }
+    // Call open and fail only after isWaiting is true; the slot is empty before then. Both return
+    // true for the call that ended the wait.
+    bool open() const { return (*slot)->resume(); }
+    template <class E> bool fail(E error) const {
+        return (*slot)->resumeThrowing(std::move(error));
+    }
 };
 
 TEST(CancellationHandlerTest, RunsAtOnceWhenTheTaskIsAlreadyCancelledAndTheOperationStillRuns) {
@@ -75,6 +82,27 @@
     gate.open();
     loop.runUntilIdle();
     EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(CancellationHandlerTest, CanEndTheWaitWithCancellationError) {
+    VirtualClockRunLoop loop;
+    Gate gate;
+    bool ended = false;
+    auto handle = spawn(mainActor(), [&, gate]() -> Task<void> {
+        // Named locals because this co_await throws; Task.h describes the g++ 12 fault.
+        auto operation = gate.wait();
+        auto endWait = [&] { ended = gate.fail(CancellationError()); };
+        co_await withTaskCancellationHandler(std::move(operation), endWait);
+    });
+    loop.runUntilIdle();
+    ASSERT_TRUE(gate.isWaiting());
+    handle.cancel();
+    // The handler ran inside cancel, but the task continues only when the loop runs again.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(handle.isFinished());
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_THROW(handle.get(), CancellationError);
 }
 
 TEST(CancellationHandlerTest, IsRemovedBeforeTheResultIsDelivered) {
@@ -97,6 +125,31 @@
     EXPECT_EQ(handlerCalls, 0);
 }
 
+TEST(CancellationHandlerTest, IsRemovedWhenTheOperationFails) {
+    VirtualClockRunLoop loop;
+    Gate gate;
+    int handlerCalls = 0;
+    auto handle = spawn(mainActor(), [&, gate]() -> Task<bool> {
+        // Named locals because this co_await throws, as above.
+        auto operation = gate.wait();
+        auto countCall = [&] { ++handlerCalls; };
+        bool caught = false;
+        try {
+            co_await withTaskCancellationHandler(std::move(operation), countCall);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // Cancelling now must not reach the handler of the failed operation.
+        currentTask()->cancel();
+        co_return caught && isCancelled();
+    });
+    loop.runUntilIdle();
+    ASSERT_TRUE(gate.isWaiting());
+    EXPECT_TRUE(gate.fail(std::runtime_error("failed")));
+    EXPECT_TRUE(loop.await(handle));
+    EXPECT_EQ(handlerCalls, 0);
+}
+
 TEST(CancellationTest, CancelReachesStructuredChildrenAndNotTheParentOfAHandle) {
     VirtualClockRunLoop loop;
     // Outside any task isCancelled is false.
@@ -127,6 +180,23 @@
         co_return 0;
     });
     EXPECT_EQ(loop.await(handle), 1);
+}
+
+TEST(CancellationTest, CancelWithoutAHandlerLeavesTheTaskWaiting) {
+    VirtualClockRunLoop loop;
+    Gate gate;
+    auto handle = spawn(mainActor(), [gate]() -> Task<bool> {
+        co_await gate.wait();
+        co_return isCancelled();
+    });
+    loop.runUntilIdle();
+    ASSERT_TRUE(gate.isWaiting());
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished());
+    // The wait is still pending, so it is open that ends it.
+    EXPECT_TRUE(gate.open());
+    EXPECT_TRUE(loop.await(handle));
 }
 
 TEST(ContinuationTest, ResumedFromAForeignThreadContinuesOnTheMainActor) {
